The export tests barely look at the two files that matter most to a user when an export goes wrong: the partial file ffmpeg renders into beside the output, and a finished file that already exists at the output path. After a cancel, only the output path itself is checked, so a partial file left behind would go unnoticed. Please have the tests confirm that failed, cancelled, stalled and abandoned exports leave no partial file and keep an earlier output byte for byte, and that a successful export replaces it. Otherwise a regression could cost someone their last good copy.

An export does not write straight to the path the user chose. `wait_until_running` already depends on this: it looks in the test folder for a name that starts with a dot, the output's name and `.part-`, and waits until that file has some bytes. The header of the export job says the same from the other side, since the joined render file "then replaces the output". That design makes two promises. The partial file does not outlive the export, and whatever was at the output path stays there until a complete render takes its place.

The present checks hardly touch either promise. After the cancel of `hang.mp4`, the test asserts that `hang.mp4` does not exist and that `temp_dirs_left()` is 0. The file that was being written has a different name, and `temp_dirs_left()` counts entries in two temporary folders, not beside the output. So the check looks as if it covers the partial file, but it does not.

A concrete input shows the gap. Suppose a cancelled export of `hang.mp4` forgets to delete `.hang.mp4.part-12-1-0123456789abcdef`. Under the present lines `exists(temp_.path() / "hang.mp4")` is false, the temporary folders are empty, and the test passes. Under the new lines `partial_files()` returns a vector holding that one name, the comparison with `kNoFiles` fails, and the message prints the leftover's name.

The second promise has no direct check in these places. The stalled case compares `exists(...)` with `c.ok`, which works only because nothing was at that path beforehand. An implementation that removed the output before starting ffmpeg would satisfy it just as well. To tell the two apart, a test has to put a file there first and then read its bytes, not merely ask whether something exists.

I want one way of finding partial files. The search is written out twice today, once in `wait_until_running` with a prefix and once in the dry-run test as a plain search for `.part-`. I make it a fixture function, `partial_files`, that takes an optional output name. With a name it uses the strict prefix, and without one it accepts any entry containing `.part-`. That keeps the dry-run check as broad as it is now, and `wait_until_running` keeps its size condition, because a file that exists but is empty does not show that ffmpeg has started.

The function returns names as strings and not as `std::filesystem::path` objects. A path is itself a range of paths, which makes it an awkward element type for a test framework that prints containers. A vector of strings compares simply and prints readably when it is not empty.

For the output I add `output_bytes`, which gives the content or nothing when the file is missing. One comparison then distinguishes three outcomes: no file, the earlier file and the new render. With `progress.mp4` holding `earlier export`, a successful run must give `data\n`. For `fail-loud.mp4` prepared the same way, the result must still be `earlier export`. An existence check would say true in both situations and so could not separate them.

I could preload an earlier file in the existing outcome table, but then the case of a fresh path would disappear, and that is also worth keeping: a failed first export must not leave a file at the output path. So the outcome table runs on fresh paths and gains checks that the output exists exactly when the export succeeds and that no partial file remains. A separate table repeats the five endings over an earlier file. It includes the two runs that exit with 0 and yet produce nothing usable, because a careless implementation that trusts the exit code would replace a good file with an empty one there.

Cancelling needs its own test, because it has a moment in the middle worth observing. Once the partial file has bytes, the earlier output must still read `earlier export`, and it must read the same after the cancelled reply. Checking during the run matters: an implementation that moved the old file away and put it back on cancel would pass a check made only at the end, although a crash in between would lose the file.

Closing the application is the remaining way for a render to be cut short. The `Application` destructor is documented to kill the running ffmpeg children and then wait for the tasks that waited on them. Resetting `app_` is therefore a proper synchronisation point, and the files can be inspected immediately afterwards without polling. I do not check the reply there, since the destructor's comment promises nothing about its wording.

In the stall test the table gets an `earlier` flag and the expected content, so `stall.mp4` runs once on a fresh path and once over an earlier file. The `finishing.mp4` case can be exact too: its script writes one `partial` line and then 25 `data` lines, so the output must hold all 26. This is stricter than existence, because a render moved into place too early would have fewer lines. The fresh stall and the finishing run both keep what the old existence check demanded.

Running the stalled render twice affects the process check at the end. It currently uses `std::find_if` and so looks only at the first matching run, which would leave the second ffmpeg unexamined. I go through every logged run whose arguments contain `.stall.mp4.part-` and require `ESRCH` for each one. I also require at least two such runs, so that the loop cannot pass by matching nothing. The extra case costs roughly another second, which is the stall limit the test sets.

Overlapping exports offer a cheap extra check. When the slow export has replied, its own partial file should be gone and its output complete, while the hanging export's partial file must still be present. That catches a clean-up that removes files too broadly. The missing-sidecar test gets the earlier file as well, because the partial file is made before ffmpeg starts, so a failed start also has something to clean up.

None of this alters the program or how a scenario is chosen, and the reply texts compared today stay as they are. The one assumption I cannot settle from the headers alone is that the empty and missing render cases are detected before the replacement. The comment in `run_export_plan`'s header and the wording of those errors make that probable, but a run of the suite still has to confirm it. If it failed, it would be exposing precisely the kind of data loss these tests are meant to catch.

@@ -121,6 +121,13 @@
             i=0; while [ $i -lt 25 ]; do echo data >> "$last"; sleep 0.1; i=$((i+1)); done
             exit 0)SH"},
     }};
+
+// What a file from a previous export holds in the tests that put one at the output path. No script
+// writes this text, so finding it shows that the file was left alone.
+const std::string kEarlierOutput = "earlier export";
+// What the progress and slow scripts leave in the file they render into.
+const std::string kRendered = "data\n";
+const std::vector<std::string> kNoFiles{};
 
 // Gives each test its own folder tree, with the scripted ffmpeg as the application's sidecar and
 // progress events collected as they arrive.
@@ -177,15 +184,12 @@
   // output (which the export makes, empty, before it starts ffmpeg).
   void wait_until_running(const std::string& output) {
     auto rendering = [&] {
-      for (const auto& entry : std::filesystem::directory_iterator(temp_.path())) {
-        // The size matters as well as the name: the file exists, empty, before ffmpeg starts, so
-        // the name alone would end the wait too early.
-        if (entry.path().filename().string().starts_with("." + output + ".part-") &&
-            entry.file_size() > 0) {
-          return true;
-        }
-      }
-      return false;
+      const auto files = partial_files(output);
+      // The size matters as well as the name: the file exists, empty, before ffmpeg starts, so
+      // the name alone would end the wait too early.
+      return std::any_of(files.begin(), files.end(), [this](const std::string& name) {
+        return std::filesystem::file_size(temp_.path() / name) > 0;
+      });
     };
     // Gives up after about 5 s, so an export that fails early fails the test and does not hang it.
     for (int i = 0; i < 500 && !rendering(); ++i) {
@@ -200,6 +204,31 @@
     const auto data_tmp = dir("data") / "tmp";
     return testing::entry_count(dir("tmp")) +
            (std::filesystem::exists(data_tmp) ? testing::entry_count(data_tmp) : 0);
+  }
+
+  // The names of the files being rendered into, which lie beside the outputs: those for `output`,
+  // or those of every export when no output is named.
+  std::vector<std::string> partial_files(const std::string& output = "") const {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(temp_.path())) {
+      const std::string name = entry.path().filename().string();
+      const bool matches = output.empty() ? name.find(".part-") != std::string::npos
+                                          : name.starts_with("." + output + ".part-");
+      if (matches) found.push_back(name);
+    }
+    return found;
+  }
+
+  // Puts a file at the output path, as a previous export to the same path would have.
+  void write_earlier_output(const std::string& output) const {
+    testing::write_file(temp_.path() / output, kEarlierOutput);
+  }
+
+  // What the file at the output path holds; none when there is no file.
+  std::optional<std::string> output_bytes(const std::string& output) const {
+    const auto path = temp_.path() / output;
+    if (!std::filesystem::exists(path)) return std::nullopt;
+    return testing::read_file(path);
   }
 
   // Declared before app_ and therefore destroyed after it, so the folder outlives the application
@@ -241,6 +270,34 @@
     ASSERT_EQ(reply.ok(), c.ok) << c.output << ": " << (reply ? *reply : reply.error());
     EXPECT_EQ(reply ? *reply : reply.error(), c.reply_or_error);
     EXPECT_EQ(temp_dirs_left(), 0u) << c.output;  // removed on every way out
+    EXPECT_EQ(partial_files(), kNoFiles) << c.output;
+    EXPECT_EQ(output_bytes(c.output).has_value(), c.ok) << c.output;
+  }
+}
+
+// Exporting again to the same path is ordinary use. The file there may be the only good copy, so
+// it gives way to a complete render and to nothing less.
+TEST_F(FakeExport, OnlyAFinishedExportReplacesTheEarlierOutput) {
+  struct Case {
+    const char* output;
+    bool ok;
+    std::string left;
+  };
+  // The last two exit with 0, so the exit code alone must not be enough to replace the file.
+  const Case cases[] = {
+      {"progress.mp4", true, kRendered},
+      {"fail-loud.mp4", false, kEarlierOutput},
+      {"fail-silent.mp4", false, kEarlierOutput},
+      {"no-output.mp4", false, kEarlierOutput},
+      {"empty-output.mp4", false, kEarlierOutput},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.output);
+    write_earlier_output(c.output);
+    Reply reply = start(manifest(c.output)).get();
+    EXPECT_EQ(reply.ok(), c.ok) << (reply ? *reply : reply.error());
+    EXPECT_EQ(output_bytes(c.output), c.left);
+    EXPECT_EQ(partial_files(), kNoFiles);
   }
 }
 
@@ -253,9 +310,8 @@
   ASSERT_TRUE(shown) << shown.error();
   ASSERT_TRUE(dry_run->plan());
   EXPECT_EQ(temp_dirs_left(), 0u);
-  for (const auto& entry : std::filesystem::directory_iterator(temp_.path())) {
-    EXPECT_EQ(entry.path().filename().string().find(".part-"), std::string::npos) << entry.path();
-  }
+  EXPECT_EQ(partial_files(), kNoFiles);
+  EXPECT_EQ(output_bytes("progress.mp4"), std::nullopt);
 
   // Null brings back the ordinary runner, so the same manifest now really runs the script.
   app_->set_plan_runner(nullptr);
@@ -318,8 +374,36 @@
   // A cancel is a successful reply with an empty path, not an error.
   EXPECT_EQ(*reply.get(), R"({"outputPath":"","canceled":true})");
   EXPECT_FALSE(std::filesystem::exists(temp_.path() / "hang.mp4"));
+  // The file ffmpeg was writing has a name of its own, beside the output.
+  EXPECT_EQ(partial_files(), kNoFiles);
   EXPECT_EQ(temp_dirs_left(), 0u);
   EXPECT_EQ(*call("cancel_export", "{}"), "null");
+}
+
+TEST_F(FakeExport, CancelKeepsTheEarlierOutput) {
+  write_earlier_output("hang.mp4");
+  auto reply = start(manifest("hang.mp4", kWithFiles));
+  wait_until_running("hang.mp4");
+  // Not moved away for the time of the render either: a crash at this point must not lose it.
+  EXPECT_EQ(output_bytes("hang.mp4"), kEarlierOutput);
+  EXPECT_EQ(*call("cancel_export", "{}"), "null");
+  ASSERT_EQ(reply.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_EQ(*reply.get(), R"({"outputPath":"","canceled":true})");
+  EXPECT_EQ(output_bytes("hang.mp4"), kEarlierOutput);
+  EXPECT_EQ(partial_files(), kNoFiles);
+  EXPECT_EQ(temp_dirs_left(), 0u);
+}
+
+// Closing the application kills the running ffmpeg and waits for the export that waited on it, so
+// the files can be checked as soon as the application is gone.
+TEST_F(FakeExport, ClosingTheApplicationKeepsTheEarlierOutput) {
+  write_earlier_output("hang.mp4");
+  auto abandoned = start(manifest("hang.mp4", kWithFiles));
+  wait_until_running("hang.mp4");
+  app_.reset();
+  EXPECT_EQ(output_bytes("hang.mp4"), kEarlierOutput);
+  EXPECT_EQ(partial_files(), kNoFiles);
+  EXPECT_EQ(temp_dirs_left(), 0u);
 }
 
 // Exports and proxy builds share one registry: a proxy whose key happens to be the
@@ -342,17 +426,26 @@
 TEST_F(FakeExport, AStalledRunIsStoppedAndLeavesNothing) {
   struct Case {
     const char* output;
+    bool earlier;  // whether a previous export's file is at the output path
     std::string reply_or_error;
     bool ok;
-  };
+    std::optional<std::string> left;  // what the output path holds afterwards
+  };
+  // All that the finishing script writes: with fewer lines, the file would have been taken before
+  // ffmpeg was done with it.
+  std::string finished = "partial\n";
+  for (int i = 0; i < 25; ++i) finished += "data\n";
+  const std::string stalled_text = "export failed: ffmpeg made no progress for 1 s";
   const Case cases[] = {
-      {"stall.mp4", "export failed: ffmpeg made no progress for 1 s", false},
+      {"stall.mp4", false, stalled_text, false, std::nullopt},
+      {"stall.mp4", true, stalled_text, false, kEarlierOutput},
       // At the full length ffmpeg writes the trailer and moves the index: it prints nothing
       // for a while but keeps writing its file.
-      {"finishing.mp4", (temp_.path() / "finishing.mp4").string(), true},
+      {"finishing.mp4", false, (temp_.path() / "finishing.mp4").string(), true, finished},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.output);
+    if (c.earlier) write_earlier_output(c.output);
     auto manifest = decode_manifest(manifest_object(c.output, kWithFiles));
     ASSERT_TRUE(manifest) << manifest.error();
     // Called directly and not through the command, so that the stall limit can be set to 1 s. The
@@ -363,22 +456,24 @@
     auto result = export_render(*manifest, services);
     ASSERT_EQ(result.ok(), c.ok) << (result ? result->output_path : result.error());
     EXPECT_EQ(result ? result->output_path : result.error(), c.reply_or_error);
-    EXPECT_EQ(std::filesystem::exists(temp_.path() / c.output), c.ok);
+    EXPECT_EQ(output_bytes(c.output), c.left);
+    EXPECT_EQ(partial_files(), kNoFiles);
     EXPECT_EQ(temp_dirs_left(), 0u);
     // The registry entry must go on failure as well as on success, or a later cancel would find an
     // export that has ended.
     EXPECT_EQ(app_->jobs().children(kExportJobKey), std::nullopt);
   }
-  const auto runs = testing::logged_runs(dir("res") / "ffmpeg");
-  // The log covers both cases, so the stalled render is picked out by its partial file's name.
-  const auto stalled = std::find_if(runs.begin(), runs.end(), [](const testing::LoggedRun& run) {
-    return run.args.find(".stall.mp4.part-") != std::string::npos;
-  });
-  ASSERT_NE(stalled, runs.end());
-  const pid_t ffmpeg = stalled->pid;
-  // Signal 0 sends nothing and only asks whether the process exists. An ended child that nobody
-  // has waited for still exists, so ESRCH shows that it was both stopped and reaped.
-  EXPECT_TRUE(::kill(ffmpeg, 0) != 0 && errno == ESRCH) << "ffmpeg " << ffmpeg << " is left";
+  std::size_t stalled = 0;
+  for (const auto& run : testing::logged_runs(dir("res") / "ffmpeg")) {
+    // The log covers every case, so the stalled renders are picked out by their partial files'
+    // names.
+    if (run.args.find(".stall.mp4.part-") == std::string::npos) continue;
+    ++stalled;
+    // Signal 0 sends nothing and only asks whether the process exists. An ended child that nobody
+    // has waited for still exists, so ESRCH shows that it was both stopped and reaped.
+    EXPECT_TRUE(::kill(run.pid, 0) != 0 && errno == ESRCH) << "ffmpeg " << run.pid << " is left";
+  }
+  EXPECT_GE(stalled, 2u);  // one for each stalled case
 }
 
 TEST_F(FakeExport, OverlappingExportsKeepTheirOwnHandles) {
@@ -397,6 +492,10 @@
   wait_until_running("hang.mp4");
   // The earlier export ends first; it must not take the running one's handle with it.
   ASSERT_TRUE(slow.get());
+  // Nor the file the running one renders into: each export clears away its own.
+  EXPECT_EQ(output_bytes("slow.mp4"), kRendered);
+  EXPECT_EQ(partial_files("slow.mp4"), kNoFiles);
+  EXPECT_FALSE(partial_files("hang.mp4").empty());
   // Only the hanging export is left, so the cancel works only if the slow one removed its own
   // handle and no other.
   EXPECT_EQ(*call("cancel_export", "{}"), "null");
@@ -433,9 +532,14 @@
   // start ffmpeg. Its text lacks the "export failed:" prefix that a run which started and failed
   // gets.
   std::filesystem::remove(dir("res") / "ffmpeg");
+  write_earlier_output("progress.mp4");
   Reply reply = start(manifest("progress.mp4")).get();
   ASSERT_FALSE(reply);
   EXPECT_EQ(reply.error(), "ffmpeg failed to start: No such file or directory (os error 2)");
+  // The file to render into is made before ffmpeg starts, so a failed start has to clear it too.
+  EXPECT_EQ(partial_files(), kNoFiles);
+  EXPECT_EQ(output_bytes("progress.mp4"), kEarlierOutput);
+  EXPECT_EQ(temp_dirs_left(), 0u);
 }
 
 }  // namespace
